In the provider container, the same bookkeeping is written out by hand in several places. The test that a slot has no holders stands before each request for a disposal check. The lookup of a holder that may have left is spelled out twice, and the mark for a running factory is cleared separately on success and on failure. A new path can easily forget one of these steps, which would leave a slot stuck or queue needless work. Please have each rule stated once, with no change in behaviour for callers, including when a factory throws.

The container keeps a set of holders per slot, and once that set is empty it wants to look at the slot again on a later turn. The function that arranges this is `queueCheck`, but today it only refuses when a check is already queued or the container is closing. Whether anyone still holds the slot is left to the callers. The catch block in `instanceOf`, the end of `instanceOf`, `release` and the end of `invalidateSlot` therefore each test `slot->holders.empty()` before calling it.

That is a precondition repeated four times, and nothing in `queueCheck` tells the author of a fifth caller about it. Forgetting the test would queue a check for a slot that somebody still listens to. That is probably harmless in the end, because `check` begins with its own tests, but it is wasted work and it obscures the rule. I put the holder test into the first condition of `queueCheck`, and the callers simply ask for a check.

One caller has a second condition: the end of `instanceOf` also requires `!build->keepAlive`. I considered moving that into `queueCheck` too, and decided against it. `release` and `invalidateSlot` do not look at `keepAlive` before asking, so a shared test would change when a check is queued for a keep-alive slot whose last listener leaves. The result is probably the same, but this work is meant to keep behaviour exactly, so the `keepAlive` condition stays where it is and only the holder half of it moves.

The second repetition is the `creating` flag. `instanceOf` sets it before it picks the factory, clears it first thing in the catch block, and clears it again after the try statement. If one of those two resets were lost, the slot would look as if its factory were still running, and the next read would probably be taken for a provider that depends on itself. A small function, `runFactory`, now sets the flag, calls the factory with the slot's key, and clears the flag through a `qScopeGuard` on either way out.

The order on failure matters here. Today `creating` is false before `disposeBuild` runs, so a dispose hook that reads the same provider again finds a slot that is not being created. With the guard inside `runFactory`, stack unwinding destroys the guard before the catch block in `instanceOf` is entered, so the flag is still false by the time `disposeBuild` runs. Putting the guard directly in `instanceOf` would be wrong: it would live until the function ends, so the flag would still be set during `disposeBuild` and the final `queueCheck`.

The third repetition is the holder lookup. `invalidateSlot` and `tellListeners` both walk over ids taken earlier, because holders may leave or arrive meanwhile, and both compare an iterator with `end()` and then go through `second`. I replace the two lookups with `findHolder`, which returns a pointer to the holder or `nullptr`. The entries live in a `std::map`, so the pointer stays good until that very holder is erased. `tellListeners` still copies `onReplaced` into `tell` before running it, since the callback may drop its own subscription.

Both helpers are free functions in an unnamed namespace rather than private members. They need only a `Slot`, a holder id, a factory and a `Ref`, and none of the container's own state, so the class declaration does not have to change. `Ref` can only be constructed by `Container`, which is why `instanceOf` goes on creating it and passes it in. `QScopeGuard` is the one new header, and it comes from Qt, which the file already uses.

As an example, take a slot with holders 4 and 9. When `release` gets id 4, the present code erases it, sees that 9 remains and does not call `queueCheck`. With the new code `queueCheck` is called, sees a non-empty map and returns before it touches `checkQueued`. When id 9 is released as well, the map is empty and both versions set `checkQueued` to true and post one queued call.

For a second example, take an unheld slot whose factory throws. At present `creating` goes from true to false in the catch block, the build is disposed, the empty holder map leads to one queued check, and the exception is rethrown. Under the new lines the flag falls back to false while the exception leaves `runFactory`, and then the same disposal, check and rethrow follow. If holder 7 is subscribed, neither version queues a check, and the holder can ask for the instance again.

Tests should pin the behaviour rather than the helpers. One case lets a factory throw on its first call and succeed on the second, and expects the second read to return an instance. Another releases one of two listeners, runs the event loop and expects the same instance to remain until the second listener leaves. A third has one `onReplaced` callback drop another listener and expects the dropped one not to be told. All three should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include "platform/async/guard.h"
 #include "platform/state/slot.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 using detail::Build;
 using detail::Slot;
+
+namespace {
+
+/// The holder subscribed to `slot` under `id`, or nullptr once it left. Ids are kept across calls that may let
+/// holders go, so each is looked up again before use.
+const detail::Holder *findHolder(const Slot &slot, quint64 id)
+{
+    const auto found = slot.holders.find(id);
+    return found != slot.holders.end() ? &found->second : nullptr;
+}
+
+/// Runs `factory` for the key of `slot`, which counts as creating until the factory returns or throws.
+QObject *runFactory(Slot &slot, const ProviderBase::Factory &factory, Ref &ref)
+{
+    slot.creating = true;
+    const auto finished = qScopeGuard([&slot] { slot.creating = false; });
+    return factory(ref, slot.key);
+}
+
+} // namespace
 
 Container::Container(Overrides overrides, QObject *parent)
     : QObject(parent)
@@ -123,29 +144,25 @@
     build->slot = slot;
     build->keepAlive = provider.lifetime() == Lifetime::KeepAlive;
     slot->build = build;
-    slot->creating = true;
 
     const auto overridden = m_overrides.find(&provider);
     const ProviderBase::Factory &factory = overridden != m_overrides.end() ? overridden->second : provider.factory();
     Ref ref(build);
     QObject *instance = nullptr;
     try {
-        instance = factory(ref, slot->key);
+        instance = runFactory(*slot, factory, ref);
     } catch (...) {
-        slot->creating = false;
         disposeBuild(slot);
-        if (slot->holders.empty())
-            queueCheck(slot);
+        queueCheck(slot);
         throw;
     }
-    slot->creating = false;
     if (!instance)
         qFatal("[state] provider \"%s\" made no instance", qPrintable(provider.name()));
     instance->setParent(this);
     build->instance = instance;
     // Numbered when finished, so whatever it watched is numbered before it.
     build->serial = m_nextId++;
-    if (slot->holders.empty() && !build->keepAlive)
+    if (!build->keepAlive)
         queueCheck(slot);
     return instance;
 }
@@ -174,8 +191,7 @@
         return;
     assertOwnThread();
     slot->holders.erase(id);
-    if (slot->holders.empty())
-        queueCheck(slot);
+    queueCheck(slot);
 }
 
 void Container::invalidateSlot(Slot *slot)
@@ -191,9 +207,9 @@
     for (const auto &[id, holder] : slot->holders)
         ids.push_back(id);
     for (quint64 id : ids) {
-        const auto holder = slot->holders.find(id);
-        if (holder != slot->holders.end() && holder->second.dependent)
-            invalidateSlot(holder->second.dependent);
+        const auto *holder = findHolder(*slot, id);
+        if (holder && holder->dependent)
+            invalidateSlot(holder->dependent);
     }
     disposeBuild(slot);
     slot->invalidating = false;
@@ -203,8 +219,7 @@
     // old instance; the listeners are told once the outermost invalidation has disposed everything.
     if (--m_invalidating == 0)
         tellListeners();
-    if (slot->holders.empty())
-        queueCheck(slot);
+    queueCheck(slot);
 }
 
 void Container::tellListeners()
@@ -212,10 +227,10 @@
     const auto notices = std::exchange(m_notices, {});
     // Holders may leave or arrive while they are told; each is looked up again.
     for (const auto &[slot, id] : notices) {
-        const auto holder = slot->holders.find(id);
-        if (holder == slot->holders.end() || !holder->second.onReplaced)
+        const auto *holder = findHolder(*slot, id);
+        if (!holder || !holder->onReplaced)
             continue;
-        const std::function<void()> tell = holder->second.onReplaced;
+        const std::function<void()> tell = holder->onReplaced;
         // One listener that fails must not leave the ones after it bound to the disposed instance.
         async::guard(QStringLiteral("[state] "), tell);
     }
@@ -240,7 +255,8 @@
 
 void Container::queueCheck(Slot *slot)
 {
-    if (slot->checkQueued || m_closing)
+    // A slot someone holds stays as it is; the check is asked for again when its last holder leaves.
+    if (!slot->holders.empty() || slot->checkQueued || m_closing)
         return;
     slot->checkQueued = true;
     QMetaObject::invokeMethod(
